A node in the key tree shows only its caption: the name it is given, or the last part of its folder path. Nothing on the node says which folder on disk it stands for, so two installations with similar names, or two keys with the same last name, are hard to tell apart.

Pointing at any node of the key tree should show the full path of its folder as a tool tip. Characters such as "&" and "<" must appear as they are in the name, and a long path should continue on further lines, broken after a backslash. Captions stay unchanged, and filling a large tree should not become noticeably slower.

NewFolderNode creates a plain QTreeWidgetItem and sets its text to the given Caption, or to LastName(stripped) when the caption is empty. The folder path is in hand at that moment, but the node keeps none of it. A plain QTreeWidgetItem without a tool tip returns nothing for Qt::ToolTipRole, so hovering over a node shows nothing. The need comes from that: the path is known when the node is made and lost to the user afterwards.

The most direct solution is a setToolTip call beside setText. That would convert and escape the path for every node while the tree is being filled, although the user points at only a few of them. The key tree has its own benchmark, which fills a root node through AddFolderNode, so I prefer to keep the work per node small. Instead, I derive a small item class, TFolderNode, which stores the folder string and overrides data. It builds the tool tip only when column 0 is asked for Qt::ToolTipRole and passes every other request to QTreeWidgetItem::data. The price during filling is one string copy per node.

Another way would be to rebuild the path from the captions, as GetNodeKeyPath does for the part below the root. A root caption is often an installation name and not a folder name, and AddFolderNode accepts a caption for a node below a parent too. Captions are therefore not a safe source for a path on disk. Storing the folder that NewFolderNode receives avoids the question.

I store Folder as it is passed, not the stripped form. A settings folder handed in as C:\Inst\Admin\Settings\ then shows its trailing backslash, which matches what the window holds for that root. It also matters for a root such as a single backslash, because stripping leaves an empty string and the tool tip would be blank. Sub-folders probably come back through NewFolderNode with their own joined path, without a trailing backslash, so their tool tips end with the key's name. That small difference is harmless.

Qt decides by itself whether a tool tip is rich text, and a folder name on a Linux disk may contain something that looks like a tag. I therefore always produce rich text and escape the path with toHtmlEscaped. Rich text is also word-wrapped by default, which could split a path at a space inside a folder name. A paragraph style of white-space:pre switches that off, so the line breaks have to be mine.

FolderToolTip breaks a path only while more than 80 characters remain. It takes the last backslash within the next 80 characters and ends the line after it. If a single name is longer than that, the search goes forward to the next backslash, so a name is never cut in the middle. If there is no further backslash, or it is the final character of the path, the rest stays on one line. The second condition prevents an empty last line after a trailing backslash.

Take the folder C:\Ext\A&B with an empty caption. Today its text is A&B and its toolTip(0) is empty. With the new item the text is still A&B, and the tool tip is one paragraph holding C:\Ext\A&amp;B, which Qt displays as C:\Ext\A&B. Now take a sub-folder with a 70-character name below C:\Inst\Admin\Settings\, which is 23 characters long. The path has 93 characters, so the first line holds the 23 characters up to and including the last backslash, and the second line holds the 70-character name.

A test should pin down the tool tip of a root node and of a nested node, one name containing "&" or "<", and one path over 80 characters with its break after a backslash. It is also worth checking a path that has an overlong last name and a trailing backslash, because that is where an empty line could appear. The text and the image indexes need no new handling: they are set through the same calls as before, and the override leaves their roles to the base class. NewFolderNode still returns a QTreeWidgetItem pointer, so its callers are unaffected.

@@ -1,8 +1,11 @@
 #include <QFontMetrics>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "editor/MainForm.h"
 #include "editor/QtText.h"
@@ -13,12 +16,48 @@
 
 const char* const kExternalRegName = "ExtReg";
 constexpr int kTreeWidthMargin = 60;
+// The characters a tool tip line holds before the path goes on in the next one.
+constexpr int kToolTipLineLength = 80;
 
 // The last name of a folder path: the text after its last backslash or colon.
 std::string LastName(const std::string& folder) {
   const std::size_t separator = folder.find_last_of("\\:");
   return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
+
+// The folder path as rich text, so that no name is taken for markup. A long
+// path is broken after backslashes; a single name is never cut.
+QString FolderToolTip(const std::string& folder) {
+  const QLatin1Char backslash('\\');
+  const QString path = ToQString(folder);
+  QStringList lines;
+  qsizetype start = 0;
+  while (path.size() - start > kToolTipLineLength) {
+    qsizetype end = path.lastIndexOf(backslash, start + kToolTipLineLength - 1);
+    if (end < start) end = path.indexOf(backslash, start + kToolTipLineLength);
+    if (end < 0 || end + 1 == path.size()) break;
+    lines.append(path.mid(start, end + 1 - start).toHtmlEscaped());
+    start = end + 1;
+  }
+  lines.append(path.mid(start).toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A node of the key tree with its folder's path as tool tip. The tip is made
+// when it is asked for: most nodes of a large tree are never pointed at.
+class TFolderNode : public QTreeWidgetItem {
+ public:
+  explicit TFolderNode(std::string folder) : folder_(std::move(folder)) {}
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) return FolderToolTip(folder_);
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 QTreeWidgetItem* TfmMain::NewFolderNode(const std::string& Folder,
                                         const std::string& Caption) const {
   const std::string stripped = StripTrailingSlashes(Folder);
-  auto* const node = new QTreeWidgetItem();
+  auto* const node = new TFolderNode(Folder);
   node->setText(0, ToQString(Caption.empty() ? LastName(stripped) : Caption));
   SetImageIndexes(node, 0, 1);
   AddSubFolderNodes(node, stripped);
